Opening a book of an earlier version adds the missing indexes and later tables one after another, and each takes effect at once. If one fails, the book is left partly upgraded. The upgrade should happen completely or leave the book as it was, and a book that lacks nothing should still open without needing the write lock.

Creating a book should be as clean: a failed starter book or empty database must leave behind no file that the attempt itself created, and the reason should be given even when the transaction cannot start.

provisionBook opens an existing book and then runs the index statements, addHistory, addImportTables, addHouseholdTables and addTeikiTables on a plain connection. No transaction surrounds them, so SQLite commits each statement when it completes. If the fourth group fails, provisionBook returns false with a reason, but the first three groups are already in the file. The caller is told that the book could not be prepared, and yet the book has changed.

The creation path does not have this weakness. createStarterBook and createEmptyDatabase call buildSchema inside a Transaction, and buildSchema performs the same index and table steps. That also tells me that the creators work inside an open transaction, because every new book is made that way. So nothing in them should prevent the upgrade from running as one unit too.

The obvious move is to use Transaction in provisionBook as well, but I do not want that. Its header calls it a write transaction, so it probably takes the write lock at BEGIN. Today a book that has everything is only read, since CREATE INDEX IF NOT EXISTS does not write when the index is there, and the creators probably behave alike. With an immediate lock, opening an up-to-date book would fail whenever another connection is writing to it, which is a regression for a case that works now.

A deferred transaction fits better. BEGIN DEFERRED takes no lock, the first statement takes a read lock, and SQLite asks for the write lock only when something is really created. An up-to-date book is therefore still only read, while an older one gets everything at one COMMIT. runControlStatement exists for exactly such statements, so upgradeBook can issue BEGIN, COMMIT and ROLLBACK through it.

I also considered checking first which tables are missing and opening a write transaction only then. That would need a second description of what each creator makes, and a creator may also make things that a list of table names does not cover. Letting the creators decide keeps one source of truth.

The rollback needs some care. After a failed step the reason must be stored before ROLLBACK runs, because ROLLBACK replaces the connection's message; fail does that, as it copies the text. SQLite also ends the transaction by itself after some errors, a full disk for example, so upgradeBook asks sqlite3_get_autocommit before it sends ROLLBACK. A COMMIT that fails because another connection is reading leaves the transaction open, and the same check then rolls it back.

MessageSink.h says that a modal box must never sit on an open transaction, and Transaction carries a MessageHold for that reason. Since upgradeBook opens its transaction by hand, it needs a hold of its own. I declare it first, so that it ends after COMMIT or ROLLBACK.

The list of steps is written twice at present, once in buildSchema and once at the end of provisionBook, with four wrappers that differ only in the creator and the noun in the message. A table added to one list and forgotten in the other would give new and older books different contents. I replace the wrappers with one array, kLaterParts, holding each creator and its name, and addMissingParts runs the indexes and then the array. The order stays history, sync, import, household, recurring entries, and the messages keep their wording.

Take an older book that happens to have an index named Teiki. SQLite refuses a table with the name of an index, so createTeikiTables probably fails there. Under the present lines provisionBook returns false with "there is already an index named Teiki: the recurring entries' tables", and the four indexes and the history, sync, import and household tables stay in the file. Under the new lines the text is the same, but ROLLBACK removes all of those, and the book's schema is what it was before the call.

createStarterBook has a smaller leak. It removes the temporary file when filling the book fails, but not when the open fails or when fs::rename fails. If the target path is an existing directory, the book is built completely, the rename fails, and the function returns "cannot move the new book into place: " with the system's message, while a full book stays under the name ending in ".new". I want every exit to remove it, so a small guard, UnfinishedFile, owns the path until the rename has succeeded. With the same directory as target the message is unchanged and no ".new" file remains.

The guard must be declared before the Connection. Destruction runs in reverse order, so the connection closes first and SQLite can clean up its journal, and only then does the file go. At present the failure branch removes the file while both the connection and the transaction are still open. Moving the filling into fillStarterBook also ends the transaction before the connection closes, and it lets each failure return directly instead of being threaded through ok.

The reason itself has gaps. createStarterBook fills in the SQLite message only if *error is empty, so a caller that passes a string with old text would read that old text after a failed BEGIN or COMMIT. createEmptyDatabase is worse: when tx.began() is false it returns false and sets no reason at all. Both should report the connection's message at the point of failure. ImportCommand puts this text directly into what it tells the user, so a reason that is missing or stale has a visible cost.

createEmptyDatabase also creates the file at its final path, so a failure leaves an empty file there. The guard can serve here too, but with one restriction: the path may already hold a database, in which case the call fails with "table Sisan already exists" followed by the statement. That file is not ours to delete. So the path is handed to the guard only if fs::exists says that it is missing, and an error from that check counts as existing. I prefer this to building under a temporary name, which would begin to replace existing files.

Tests should pin down four things. An older book whose last step fails must have the same schema afterwards as before, and it must upgrade normally once the obstacle is gone. An up-to-date book must pass provisionBook while a second connection holds a write transaction in which it has not yet started to commit. createStarterBook onto a directory must fail and leave no ".new" file. createEmptyDatabase on an existing book must fail and leave that book in place. The signatures do not change, so BookGate, BackupRestore and the other callers compile as they are.

@@ -36,6 +36,21 @@
     "CREATE INDEX IF NOT EXISTS Items_IdouSisanNo ON Items(IdouSisanNo)",
 };
 
+// What later versions added to the book, in the order it is created. A new
+// book gets all of it; a book of an earlier version gets what it has none of
+// when it is opened. A feature with tables of its own adds its line here.
+struct BookPart {
+    bool (*create)(sqlite3* db);  // creates what is missing, leaves the rest alone
+    const char* name;             // names the part in the reason of a failure
+};
+const BookPart kLaterParts[] = {
+    {createHistoryTable, "the history table"},
+    {createSyncTables, "the sync tables"},
+    {createImportTables, "the import tables"},
+    {createHouseholdTables, "the household tables"},
+    {createTeikiTables, "the recurring entries' tables"},
+};
+
 // The starter book: one wallet and common categories, each with its その他.
 const char* const kStarterSisan = "INSERT INTO Sisan (Namae,SyokiKingaku,Zankin) VALUES ('現金',0,0)";
 const char* const kExpenseCategories[] = {"食費", "日用品", "住居費", "水道光熱費", "通信費",
@@ -48,6 +63,18 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// A database file that is removed again unless its path is cleared once it is
+// finished. Declare it before the Connection to the file, so that the file
+// goes only after the connection has closed.
+struct UnfinishedFile {
+    fs::path path;  // empty: nothing to remove
+    ~UnfinishedFile()
+    {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+};
+
 bool fail(std::string* error, const std::string& what)
 {
     if (error) *error = what;
@@ -61,40 +88,34 @@
     return true;
 }
 
-// The history of undoable steps and the record of sync live in the book; a
-// book of an earlier version gets their tables when it is opened.
-bool addHistory(sqlite3* db, std::string* error)
-{
-    return (createHistoryTable(db) || fail(error, std::string(sqlite3_errmsg(db)) + ": the history table")) &&
-           (createSyncTables(db) || fail(error, std::string(sqlite3_errmsg(db)) + ": the sync tables"));
-}
-
-// The household tables live in the book; a book of an earlier version gets
-// them, empty, when it is opened.
-bool addHouseholdTables(sqlite3* db, std::string* error)
-{
-    return createHouseholdTables(db) || fail(error, std::string(sqlite3_errmsg(db)) + ": the household tables");
-}
-
-// The statement import's tables; a book of an earlier version gets them
-// when it is opened.
-bool addImportTables(sqlite3* db, std::string* error)
-{
-    return createImportTables(db) || fail(error, std::string(sqlite3_errmsg(db)) + ": the import tables");
-}
-
-// The recurring entries' tables; a book of an earlier version gets them
-// when it is opened.
-bool addTeikiTables(sqlite3* db, std::string* error)
-{
-    return createTeikiTables(db) || fail(error, std::string(sqlite3_errmsg(db)) + ": the recurring entries' tables");
+// Adds the indexes and the later parts that the book does not have. Runs
+// inside the caller's transaction.
+bool addMissingParts(sqlite3* db, std::string* error)
+{
+    if (!runAll(db, std::begin(kIndexes), std::end(kIndexes), error)) return false;
+    for (const BookPart& part : kLaterParts)
+        if (!part.create(db)) return fail(error, std::string(sqlite3_errmsg(db)) + ": " + part.name);
+    return true;
 }
 
 bool buildSchema(sqlite3* db, std::string* error)
 {
-    return runAll(db, std::begin(kSchema), std::end(kSchema), error) &&
-           runAll(db, std::begin(kIndexes), std::end(kIndexes), error) && addHistory(db, error) &&
-           addImportTables(db, error) && addHouseholdTables(db, error) && addTeikiTables(db, error);
+    return runAll(db, std::begin(kSchema), std::end(kSchema), error) && addMissingParts(db, error);
+}
+
+// Brings an existing book up to this version: it gains everything it lacks,
+// or after a failure stays as it was.
+bool upgradeBook(sqlite3* db, std::string* error)
+{
+    MessageHold hold;  // ends after the COMMIT or ROLLBACK
+    // Deferred, unlike a Transaction: a book that lacks nothing is only read,
+    // so it opens even while another connection holds the write lock.
+    if (!runControlStatement(db, "BEGIN DEFERRED")) return fail(error, std::string(sqlite3_errmsg(db)) + ": BEGIN");
+    bool ok = addMissingParts(db, error);
+    if (ok && !runControlStatement(db, "COMMIT")) ok = fail(error, std::string(sqlite3_errmsg(db)) + ": COMMIT");
+    // SQLite has already rolled back by itself after some errors.
+    if (!ok && !sqlite3_get_autocommit(db)) runControlStatement(db, "ROLLBACK");
+    return ok;
 }
 
 bool insertCategory(sqlite3* db, int kind, const char* name, std::string* error)
@@ -116,6 +137,21 @@
     return true;
 }
 
+// Writes the schema and the starter rows into a new database, in one
+// transaction; every failure sets its reason.
+bool fillStarterBook(sqlite3* db, std::string* error)
+{
+    Transaction tx(db);
+    if (!tx.began()) return fail(error, sqlite3_errmsg(db));
+    if (!buildSchema(db, error) || !runAll(db, &kStarterSisan, &kStarterSisan + 1, error)) return false;
+    for (const char* name : kExpenseCategories)
+        if (!insertCategory(db, 1, name, error)) return false;
+    for (const char* name : kIncomeCategories)
+        if (!insertCategory(db, 2, name, error)) return false;
+    if (!runAll(db, &kCategoriesOwnHno, &kCategoriesOwnHno + 1, error)) return false;
+    return tx.commit() || fail(error, sqlite3_errmsg(db));
+}
+
 }  // namespace
 
 bool createStarterBook(const std::string& path, std::string* error)
@@ -126,24 +162,17 @@
     const fs::path temp = target.string() + ".new";
     std::error_code ec;
     fs::remove(temp, ec);
+    UnfinishedFile unfinished{temp};
     {
         Connection c;
         if (sqlite3_open_v2(temp.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
             return fail(error, "cannot create " + temp.string() + ": " + sqlite3_errmsg(c.db));
         ::chmod(temp.c_str(), S_IRUSR | S_IWUSR);
-        Transaction tx(c.db);
-        bool ok = tx.began() && buildSchema(c.db, error) && runAll(c.db, &kStarterSisan, &kStarterSisan + 1, error);
-        for (const char* name : kExpenseCategories) ok = ok && insertCategory(c.db, 1, name, error);
-        for (const char* name : kIncomeCategories) ok = ok && insertCategory(c.db, 2, name, error);
-        ok = ok && runAll(c.db, &kCategoriesOwnHno, &kCategoriesOwnHno + 1, error);
-        if (!ok || !tx.commit()) {
-            if (error && error->empty()) *error = sqlite3_errmsg(c.db);
-            fs::remove(temp, ec);
-            return false;
-        }
+        if (!fillStarterBook(c.db, error)) return false;
     }
     fs::rename(temp, target, ec);
     if (ec) return fail(error, "cannot move the new book into place: " + ec.message());
+    unfinished.path.clear();
     return true;
 }
 
@@ -176,15 +205,23 @@
     Connection c;
     if (sqlite3_open_v2(database.c_str(), &c.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return fail(error, "cannot open " + database.string() + ": " + sqlite3_errmsg(c.db));
-    return runAll(c.db, std::begin(kIndexes), std::end(kIndexes), error) && addHistory(c.db, error) &&
-           addImportTables(c.db, error) && addHouseholdTables(c.db, error) && addTeikiTables(c.db, error);
+    return upgradeBook(c.db, error);
 }
 
 bool createEmptyDatabase(const std::string& path, std::string* error)
 {
+    // After a failure only a file made here is removed, never one that was
+    // there before.
+    std::error_code ec;
+    const bool existed = fs::exists(path, ec) || ec;
+    UnfinishedFile unfinished{existed ? fs::path() : fs::path(path)};
     Connection c;
     if (sqlite3_open_v2(path.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
         return fail(error, "cannot create " + path + ": " + sqlite3_errmsg(c.db));
     Transaction tx(c.db);
-    return tx.began() && buildSchema(c.db, error) && (tx.commit() || fail(error, sqlite3_errmsg(c.db)));
-}
+    if (!tx.began()) return fail(error, sqlite3_errmsg(c.db));
+    if (!buildSchema(c.db, error)) return false;
+    if (!tx.commit()) return fail(error, sqlite3_errmsg(c.db));
+    unfinished.path.clear();
+    return true;
+}
